The SoftFloatMath benchmarks time Sqrt, Exp, Log, Sin, Atan2 and Pow against the C library, but Acos, Hypot and Fmod have no timings at all. Anyone changing one of these three cannot tell what it costs or how it compares with the hardware float version. Please add a SoftFloat and a hardware benchmark for each of them, named like the present ones and run over operands from that function's ordinary domain. For Fmod, the operands should make it do real reduction work. The existing benchmarks must keep their operands, so that their new timings stay comparable with earlier ones.

The benchmark list ends with SoftFloatPow and HardwarePow, and the opening comment names six functions: Sqrt, Exp, Log, Sin, Atan2 and Pow. Acos, Hypot and Fmod have no pair, so a benchmark filter on any of those names selects nothing today. They are worth timing because each does its own kind of work. Fmod reduces the dividend one bit at a time, Hypot splits its operands and takes a square root, and Acos combines a rational function with a square root for part of its range.

The runners already cover what is needed. HardwarePow shows the pattern: a benchmark names a Domain and passes a lambda to the runner of the right arity. Acos fits the unary runners, while Hypot and Fmod fit the binary ones. So the work is mostly a matter of choosing operands, plus six short functions and their BENCHMARK lines.

Hypot can use Domain::Plane as it stands. That domain gives both operands a size from 2^-10 to 2^10 with either sign, which is an ordinary set of vector components. The squares stay between 2^-20 and 2^20, so neither overflow nor underflow comes into play. Only the comment on the enumerator has to change, because it names Atan2 as the sole user.

Fmod should not use Plane, although that would need the least code. There the two operands have the same range, so in about half of the pairs the dividend is smaller than the divisor, and Fmod then returns the dividend at once. With 0.15625 as dividend and 12 as divisor, the answer is simply 0.15625, and the timing would say little about the reduction. I therefore give Fmod a domain of its own, Division, with the dividend drawn by magnitude(0, 19) and the divisor by magnitude(-10, -1). The dividend then lies in 1 .. 2^20 and the divisor in 2^-10 .. 1. The pair 12 and 0.15625 can now come up only with 12 as the dividend: the quotient is 76.8, so the remainder is 12 - 76 * 0.15625 = 0.125, and it has to be worked out by reduction.

The spread of exponents matters too. The scalar cost of Fmod grows with the distance between the exponents of dividend and divisor, and these ranges give distances from 1 to 29, so short and long reductions are mixed. Both operands stay positive, since the sign of a dividend is only carried to the result and would add nothing to the timing.

For Acos none of the present domains fits, because its argument has to lie in -1 .. 1 and anything outside gives NaN. The Unit domain draws uniformly over that interval. Half of the operands fall below 0.5 in magnitude, and the rest split about evenly between the two signs. Inputs such as 0.3, -0.8 and 0.8 thus take different paths, and a uniform draw reaches all three often. An operand that lands exactly on an end is harmless: Acos of 1 is zero and Acos of -1 is pi.

The place of the new enumerators needs care. The enumerator's number is probably part of the seed that Draw uses, so putting Unit next to Angle would shift the entries behind it and give existing benchmarks other operands. I put both new entries after Power, which leaves the numbers of the entries before them alone. The new cases in Draw likewise follow the Power case, whose own two draws stay as they are.

A default run gets longer by six benchmarks, which are registered after HardwarePow, so the order of the present ones does not move. A check should confirm that all six names are listed, that each Fmod dividend is at least as large as its divisor, and that no Acos operand leaves -1 .. 1. Since Fmod is exact, its SoftFloat results can also be compared bit for bit with std::fmod over this domain, as a one-off sanity check of the lambdas' argument order. The opening comment has to name the three functions as well, otherwise it would be wrong as soon as they run.

@@ -1,6 +1,6 @@
-// SoftFloatMath's Sqrt, Exp, Log, Sin, Atan2 and Pow beside the hardware (C library) float functions, in
-// nanoseconds per operation. Each pair walks the same 1024 operands, drawn from the function's ordinary
-// domain (see Domain below).
+// SoftFloatMath's Sqrt, Exp, Log, Sin, Atan2, Pow, Acos, Hypot and Fmod beside the hardware (C library)
+// float functions, in nanoseconds per operation. Each pair walks the same 1024 operands, drawn from the
+// function's ordinary domain (see Domain below).
 #include <Pellum/Mathematics/SoftFloatMath.h>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +36,10 @@
     Positive,  // Sqrt, Log: 2^-20 .. 2^20
     Exponent,  // Exp: -80 .. 80
     Angle,     // Sin: -100 .. 100
-    Plane,     // Atan2: both operands 2^-10 .. 2^10, either sign
+    Plane,     // Atan2, Hypot: both operands 2^-10 .. 2^10, either sign
     Power,     // Pow: base 2^-10 .. 2^10, exponent -8 .. 8
+    Unit,      // Acos: -1 .. 1
+    Division,  // Fmod: dividend 1 .. 2^20, divisor 2^-10 .. 1
 };
 
 Operands Draw(Domain domain) {
@@ -79,6 +81,18 @@
                 o.a[i] = magnitude(-10, 9);
                 o.b[i] = uniform(-8.0f, 8.0f);
                 break;
+            case Domain::Unit:
+                // Half of the values lie below 0.5 in size and a quarter beyond it on either side,
+                // so each of the three ranges that Acos treats differently is timed.
+                o.a[i] = uniform(-1.0f, 1.0f);
+                break;
+            case Domain::Division:
+                // The dividend is never the smaller one, because Fmod would then return it at once.
+                // The exponents lie 1 to 29 apart, which mixes short and long reductions. The sign
+                // is only carried to the result, so both operands stay positive.
+                o.a[i] = magnitude(0, 19);
+                o.b[i] = magnitude(-10, -1);
+                break;
         }
     }
     return o;
@@ -186,6 +200,24 @@
 }
 void HardwarePow(benchmark::State& s) {
     RunHardwareBinary(s, Domain::Power, [](float x, float y) { return std::pow(x, y); });
+}
+void SoftFloatAcos(benchmark::State& s) {
+    RunSoftUnary(s, Domain::Unit, [](SoftFloat x) { return M::Acos(x); });
+}
+void HardwareAcos(benchmark::State& s) {
+    RunHardwareUnary(s, Domain::Unit, [](float x) { return std::acos(x); });
+}
+void SoftFloatHypot(benchmark::State& s) {
+    RunSoftBinary(s, Domain::Plane, [](SoftFloat x, SoftFloat y) { return M::Hypot(x, y); });
+}
+void HardwareHypot(benchmark::State& s) {
+    RunHardwareBinary(s, Domain::Plane, [](float x, float y) { return std::hypot(x, y); });
+}
+void SoftFloatFmod(benchmark::State& s) {
+    RunSoftBinary(s, Domain::Division, [](SoftFloat x, SoftFloat y) { return M::Fmod(x, y); });
+}
+void HardwareFmod(benchmark::State& s) {
+    RunHardwareBinary(s, Domain::Division, [](float x, float y) { return std::fmod(x, y); });
 }
 
 BENCHMARK(SoftFloatSqrt);
@@ -200,5 +232,11 @@
 BENCHMARK(HardwareAtan2);
 BENCHMARK(SoftFloatPow);
 BENCHMARK(HardwarePow);
+BENCHMARK(SoftFloatAcos);
+BENCHMARK(HardwareAcos);
+BENCHMARK(SoftFloatHypot);
+BENCHMARK(HardwareHypot);
+BENCHMARK(SoftFloatFmod);
+BENCHMARK(HardwareFmod);
 
 }  // namespace
